LerDocumento spells out the reading of the emitter's CNPJ or CPF, name and IE twice, once for the document summary and once for the full document, although both fill the same resDFe fields. State that reading once, so the two forms cannot drift apart. Results must stay the same.

LerDocumento fills item.resDFe from two kinds of XML. In the summary, the emitter's fields sit directly in the "res" + FtpDFe element. In the full document, they sit inside the emit group, which rExtrai selects at level 2. After that the two branches do exactly the same thing: CNPJCPF comes from cnpjcpf(leitor), xNome goes through Decodificado, and IE is read as plain text. Whoever changes one of these rules has to remember the other copy. If they forget, the same emitter reads differently depending on whether the service sends a summary or the full document.

I put the three assignments into a local lambda, lerEmitente, next to cnpjcpf. It takes the TresDFe to fill and captures leitor, because both branches use that same reader. A lambda fits better than a free function here, since cnpjcpf is itself local and would otherwise have to move or be passed along. I leave the choice of element outside the lambda: the summary has no emit group to enter, so each branch positions the reader first and then calls lerEmitente.

The behaviour does not change. Take an emitter with no CNPJ, CPF 00000000191 and IE 123456. Today both branches store "00000000191" in CNPJCPF, because cnpjcpf falls back to the CPF when the CNPJ is empty, and both store "123456" in IE. With lerEmitente they store the same values, read in the same order. If a full document has no emit group, the condition on rExtrai still skips the reading, so these three fields keep whatever they held before.

No signature changes, so callers are unaffected. A useful test feeds LerXml one summary and one full document with the same emitter, and expects equal CNPJCPF, xNome and IE in both items. It should cover a company with a CNPJ and an individual with only a CPF, plus a full document without emit, whose three fields should stay empty.

@@ -162,6 +162,13 @@
     const std::string cnpj = l.rCampo(tcStr, "CNPJ").AsString();
     return cnpj.empty() ? l.rCampo(tcStr, "CPF").AsString() : cnpj;
   };
+  // Reads from the group the reader is on: the summary holds these fields directly, the full
+  // document inside emit, which the caller extracts first.
+  auto lerEmitente = [&](TresDFe& r) {
+    r.CNPJCPF = cnpjcpf(leitor);
+    r.xNome = Decodificado(leitor.rCampo(tcStr, "xNome").AsString());
+    r.IE = leitor.rCampo(tcStr, "IE").AsString();
+  };
   // Element names are derived from the document type: "CTe" gives chCTe here, resCTe and cSitCTe
   // in the summary, and cteProc for the full document.
   const std::string tagChave = "ch" + FtpDFe;
@@ -169,9 +176,7 @@
   if (!leitor.rExtrai(1, "res" + FtpDFe).empty()) {
     TresDFe& r = item.resDFe;
     r.chDFe = leitor.rCampo(tcStr, tagChave).AsString();
-    r.CNPJCPF = cnpjcpf(leitor);
-    r.xNome = Decodificado(leitor.rCampo(tcStr, "xNome").AsString());
-    r.IE = leitor.rCampo(tcStr, "IE").AsString();
+    lerEmitente(r);
     r.dhEmi = leitor.rCampo(tcDatHor, "dhEmi").AsDateTime();
     r.tpNF = StrParaTipoNFe(ok, leitor.rCampo(tcStr, "tpNF").AsString());
     r.vNF = leitor.rCampo(tcDe2, "vNF").AsCurrency();
@@ -217,11 +222,7 @@
       if (id != std::string::npos && id + 4 + FtpDFe.size() <= elemento.size())
         r.chDFe = elemento.substr(id + 4 + FtpDFe.size(), 44);
     }
-    if (!leitor.rExtrai(2, "emit").empty()) {
-      r.CNPJCPF = cnpjcpf(leitor);
-      r.xNome = Decodificado(leitor.rCampo(tcStr, "xNome").AsString());
-      r.IE = leitor.rCampo(tcStr, "IE").AsString();
-    }
+    if (!leitor.rExtrai(2, "emit").empty()) lerEmitente(r);
     if (!leitor.rExtrai(2, "ide").empty()) {
       r.dhEmi = leitor.rCampo(tcDatHor, "dhEmi").AsDateTime();
       // A zero dhEmi means no date and time was read; dEmi, which has the date only, is used
